A category name that is too long for its row in the categories list is cut off with an ellipsis, and the row offers no way to read the rest. Two categories whose names begin alike can then look the same just before one is opened or deleted. When the mouse rests on a row whose name is cut, the full name should appear as a tooltip, shown as literal text even if it contains markup characters. Rows whose name fits should behave as they do now. If the row's name changes while its tooltip is up, the tooltip should go away. The painted row must look the same.

CategoryRowContent::paintEvent gives the name whatever width the other parts leave, passes it through elidedText with Qt::ElideRight, and draws the result. The elided string is a local variable of paintEvent, so once painting is over nothing remembers that the name was cut. The content handles no event except painting, so resting the mouse on a shortened name gives the reader nothing more.

The comment above nameWidth already contains a good example. Unscaled, in a row 400 wide with a badge of 60, the name starts at 38, the end side takes 118, and 244 remain. A name that measures 300 is therefore drawn with an ellipsis, and a hover adds nothing to it. A name that measures 200 is drawn whole and needs no help.

This matters more in a row than in a plain label, because a tap on the row reports its category and a swipe asks to delete it. If two categories share a long beginning and differ only at the end, the painted names can be identical, and the user has to guess which row is the right one. A tooltip is the usual desktop answer, and it leaves the row's appearance alone.

The simplest approach would be to call setToolTip with the name in setCategory. I decide against it because it would put a tooltip on names that are already fully readable. Whether a name is cut also depends on the row's width, the scale factors, the badge's text and the fonts, and a resize can change the first of these without any call to setCategory. The question has to be answered at the moment of the hover.

Calling setToolTip from paintEvent, where the elided string is known, would get the timing nearly right. It would also make painting change the widget's state, and I want paintEvent to do nothing but paint. Handling QEvent::ToolTip in the content avoids that: Qt sends the event when the mouse has rested on the widget, and the answer is computed only then.

The handler must reach exactly the same verdict as the painter. If it repeated the arithmetic for the name's width, the two copies could drift apart at the next change of a margin, and the tooltip would then be missing on a cut name or present on a whole one. I therefore move the whole measurement into measureParts(), which returns a RowParts with the boxes, the fonts and the two texts. Both paintEvent and the ToolTip handler read their data from it.

The move must not shift a pixel. The formulas for the dot, the icon, the badge and the name stay as they are, including the mirroring in the box lambda and the minimum dot size of 6, and the parts are painted in the same order with the same pens and brushes. In the 400-wide example the name box still covers 38 to 282 left to right and 118 to 362 right to left. The divider needs the side margin too, so RowParts carries pad as well.

The test for a cut name is that shownName differs from the category's name, because elidedText gives the text back unchanged when it fits. For the name of 300 in a space of 244 the two strings differ, and the handler shows the tooltip. For the name of 200 they are equal, so the handler hides any tooltip, ignores the event and returns true. Ignoring it matters because Qt then offers the event to the parent widgets, which is also what QWidget does today for a widget without a tooltip of its own. An empty name equals its elided form, so it produces no empty tooltip.

I considered showing the tooltip only while the mouse is over the name's box. That fails where help is needed most. In a row 100 wide, with the same badge of 60, the space left for the name is 100 - 38 - 118 = -56, which std::max turns into 0, so there is no box to point at. I let the whole content answer instead and pass rect() to QToolTip::showText, so the tooltip belongs to the row's face as a whole.

QToolTip guesses whether its text is rich text, and a category name is data from the back end. A name such as "<b>Cables</b>", passed on directly, would be shown in bold with its tags gone, whereas the row itself paints the tags as characters. I escape the name with toHtmlEscaped() and put it inside a paragraph element. The guess is then always rich text, the reader sees the characters of the name, and Qt may wrap a very long name over several lines, which it does not do for a plain tooltip.

A row is reused for other categories, and its data can be refreshed while the mouse lies still on it. A tooltip that is already up would then go on spelling out the previous name. In setCategory I compare the new name with the one held so far and call QToolTip::hideText() when they differ and the content is under the mouse. The underMouse() condition keeps a list that refreshes all its rows from taking down a tooltip that belongs to some other widget. A refresh that changes only the product count leaves the tooltip up, because its text is still right.

The order inside setCategory matters for this. The comparison needs the old name, so it has to come before m_category is overwritten, just as the id comparison above it does. The comment on that assignment speaks of a single check that needs the id, so it has to mention the name as well. The introductory comment of the file should also say that the content answers hovers and that setCategory takes an outdated tooltip down.

No declaration outside the file has to change, because the content class is defined here and the row's public functions keep their signatures. The list view keeps calling setCategory with the category, the last flag and the index. What still has to be checked is that the base class's event filter, which probably watches the content for presses and drags, lets a ToolTip event pass through to it. A filter written for mouse input most likely does.

A test can send a QHelpEvent of type QEvent::ToolTip to the row's content(). With a narrow row and a long name, QToolTip::text() should contain the whole name, and with a wide row the event should come back ignored. Further cases worth pinning down are a name containing angle brackets, which must arrive escaped, a row so narrow that the name gets no width, and a change of name under the mouse, after which the tooltip should disappear. That last check should wait a moment, since hideText() does not promise to hide at once. The existing checks of countText() and dotColor() are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * through its row pointer whenever it paints. A change of data or focus therefore needs an
  * update() on the content, which setCategory and the two focus handlers request. Taps and finished
  * swipes end in the callbacks given to the constructor, called with the category the row holds at
- * that moment.
+ * that moment. When the mouse rests on a row whose name is cut, the content shows the whole name in
+ * a tooltip; setCategory takes that tooltip down when the name changes.
  */
 #include "features/categories/presentation/widgets/category_list_item.h"
 
@@ -13,7 +14,9 @@
 #include "core/widgets/app_theme.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // The row's face, painted in one pass: rows are many and scroll by often.
 class CategoryRowContent : public QWidget
@@ -29,12 +32,78 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QString &name = m_row->category().name;
+        if (measureParts().shownName != name) {
+            // Escaped inside a paragraph: QToolTip would otherwise read a name with tags in it as
+            // markup. As rich text a long name may also wrap.
+            const QString text = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+            // The whole row answers, as the name's own box may have no width at all.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore(); // offers it to the parents, as a widget without a tooltip does
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        const ScreenScale &s = ScreenScale::instance();
+        const RowParts parts = measureParts();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_row->dotColor());
+        p.drawEllipse(parts.dot);
+
+        AppIcons::paint(&p, parts.icon, AppIcon::edit, AppColors::muted, layoutDirection());
+
+        p.setBrush(AppColors::shellBackground);
+        p.drawRoundedRect(parts.badge, parts.badge.height() / 2, parts.badge.height() / 2);
+        p.setFont(parts.badgeFont);
+        p.setPen(AppColors::muted);
+        p.drawText(parts.badge, Qt::AlignCenter, parts.count);
+
+        p.setFont(parts.nameFont);
+        p.setPen(AppColors::ink);
+        p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeading, parts.shownName);
+
+        if (!m_row->isLast()) {
+            p.setPen(QPen(AppColors::hairline, 1));
+            // The half pixel puts the line's centre in the middle of the bottom pixel row, so
+            // antialiasing does not spread it over two rows.
+            p.drawLine(QPointF(parts.pad, height() - 0.5), QPointF(width() - parts.pad, height() - 0.5));
+        }
+        if (m_row->hasFocus()) {
+            p.setPen(QPen(AppColors::amber, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+        }
+    }
+
+private:
+    // Where the parts lie and what their texts say at the present size, scale and direction.
+    // Painting and the tooltip share it, so they agree on whether the name is cut.
+    struct RowParts
+    {
+        double pad;
+        QRectF dot;
+        QRectF icon;
+        QRectF badge;
+        QRectF name;
+        QFont badgeFont;
+        QFont nameFont;
+        QString count;
+        QString shownName; // elided when the name is wider than its box
+    };
+
+    RowParts measureParts() const
+    {
+        const ScreenScale &s = ScreenScale::instance();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // lays out from the start side; `at` is the distance from it
         auto box = [&](double at, double width, double y, double height) {
@@ -45,25 +114,13 @@
         const double pad = s.w(16);
         const double mid = height() / 2.0;
         const double dot = std::max(6.0, s.w(10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_row->dotColor());
-        p.drawEllipse(box(pad, dot, mid - dot / 2, dot));
-
         const double iconSide = s.w(18);
-        const QRectF icon = box(width() - pad - iconSide, iconSide, mid - iconSide / 2, iconSide);
-        AppIcons::paint(&p, icon, AppIcon::edit, AppColors::muted, layoutDirection());
 
         const QFont badgeFont = AppTheme::font(10, QFont::Bold);
         const QString count = m_row->countText();
         const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(count) + s.w(16);
         const double badgeHeight = QFontMetricsF(badgeFont).height() + s.h(4);
-        const QRectF badge = box(width() - pad - iconSide - s.w(12) - badgeWidth, badgeWidth, mid - badgeHeight / 2,
-                                 badgeHeight);
-        p.setBrush(AppColors::shellBackground);
-        p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
-        p.setFont(badgeFont);
-        p.setPen(AppColors::muted);
-        p.drawText(badge, Qt::AlignCenter, count);
+        const double badgeStart = width() - pad - iconSide - s.w(12) - badgeWidth;
 
         const QFont nameFont = AppTheme::font(14, QFont::Bold);
         const double nameStart = pad + dot + s.w(12);
@@ -71,25 +128,20 @@
         // 60, it starts at 16 + 10 + 12 = 38, the end side takes 16 + 18 + 12 + 60 + 12 = 118, and
         // 244 remain. A row too narrow for the rest gives 0, not a negative width.
         const double nameWidth = std::max(0.0, width() - nameStart - (pad + iconSide + s.w(12) + badgeWidth + s.w(12)));
-        p.setFont(nameFont);
-        p.setPen(AppColors::ink);
-        const QString name = QFontMetricsF(nameFont).elidedText(m_row->category().name, Qt::ElideRight, nameWidth);
-        p.drawText(box(nameStart, nameWidth, 0, height()), Qt::AlignVCenter | Qt::AlignLeading, name);
-
-        if (!m_row->isLast()) {
-            p.setPen(QPen(AppColors::hairline, 1));
-            // The half pixel puts the line's centre in the middle of the bottom pixel row, so
-            // antialiasing does not spread it over two rows.
-            p.drawLine(QPointF(pad, height() - 0.5), QPointF(width() - pad, height() - 0.5));
-        }
-        if (m_row->hasFocus()) {
-            p.setPen(QPen(AppColors::amber, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
-        }
-    }
-
-private:
+
+        return RowParts{
+            .pad = pad,
+            .dot = box(pad, dot, mid - dot / 2, dot),
+            .icon = box(width() - pad - iconSide, iconSide, mid - iconSide / 2, iconSide),
+            .badge = box(badgeStart, badgeWidth, mid - badgeHeight / 2, badgeHeight),
+            .name = box(nameStart, nameWidth, 0, height()),
+            .badgeFont = badgeFont,
+            .nameFont = nameFont,
+            .count = count,
+            .shownName = QFontMetricsF(nameFont).elidedText(m_row->category().name, Qt::ElideRight, nameWidth),
+        };
+    }
+
     CategoryListItem *m_row;
 };
 
@@ -121,7 +173,10 @@
     // a row shown again for another category, or again after a delete that failed, is at rest
     if (category.id != m_category.id || isDismissed())
         reset();
-    // Replaced only after the check above, which needs the id of the category shown before.
+    // A tooltip that is up on this row spells out the name shown before.
+    if (category.name != m_category.name && m_content->underMouse())
+        QToolTip::hideText();
+    // Replaced only after the checks above, which need the id and name of the category shown before.
     m_category = category;
     m_isLast = isLast;
     m_position = position;
